The build benchmark claims to give the time per build, but each timed iteration also covers making the asset table and destroying the finished context, so a slower teardown looks like a slower build. The heap figures have a similar gap: frees are not counted, so nobody can tell how many blocks a build allocates only to release again. Please make the build time cover the build alone, report the frees made during a build next to the existing counters, and give teardown its own benchmark with its time and number of frees. Existing benchmark and counter names must stay.

The opening comment promises the time per build, and BM_BuildAppContext does not quite deliver it. No timing control is used in the loop, so the clock runs over the whole iteration. That includes the make_unique call for the asset table, the build itself, and the destruction of context when the iteration ends. The allocation counters are more careful, because they are read immediately before and after the build call. The time and the heap figures therefore describe different spans of work.

Teardown is not negligible here. An AppContext owns settings, ordered maps of permission manifests, a grant table and the authority's lookup structures, so destroying it probably means walking many small nodes and freeing each one. If someone changes a container and makes destruction slower, the present benchmark reports a slower build. It could equally hide a faster build behind a slower teardown.

The second gap is in the global delete operators. All eight go straight to std::free, and the comment above them says that frees are not counted. A build that allocates a block and keeps it looks the same as one that allocates a block and drops it at once. Suppose a build makes one temporary string with a 100-byte heap buffer and releases it before returning. Today that adds 1 to allocations and 100 to allocated_bytes, and nothing shows that the block was temporary. With frees counted, the same string also adds 1 to a deallocations figure, which tells me that the allocation is a candidate for removal.

I count blocks freed rather than bytes freed. Only some of the delete forms receive a size, so a byte total would need either a header in front of every block or a platform-specific query of the allocator. A header would complicate the aligned forms, which rely on std::free accepting the pointer from aligned_alloc unchanged. A block count needs neither, and it answers the question of how many allocations are temporary. It is still not a measure of live memory, so the comment should say that no freed sizes are known.

All eight delete operators have to go through one helper, counted_free, just as the new operators go through counted_alloc. If I missed one form, the count would depend on which overload the compiler picks for a given type. The helper must not count a null pointer, because freeing null releases nothing. Calling operator delete with nullptr therefore leaves the total unchanged, while a real pointer raises it by 1. The increment is relaxed like the others, since here too only before-and-after differences are read.

For the timing I use PauseTiming and ResumeTiming. Manual timing with a clock of my own would also work, but the library then adds a suffix to the benchmark's reported name, which would break comparison by name. Pausing has a cost of its own, and a little of it falls inside the timed span. The benchmark reports in microseconds, so I accept that, but very small differences between runs should be read with this in mind. I read the counters after resuming and again before pausing, so anything the library might allocate in those calls stays out of the heap figures.

The remaining difficulty is that context is destroyed at the end of the iteration, where the timer has to be running again because the library stops it itself when the loop finishes. So, while the timer is paused, I move the context into a local called discarded that dies at once, and then resume. What the loop's end still destroys is a moved-from context, which should have next to nothing to free. Wrapping the iteration in an inner scope would achieve the same, but it would indent the whole body for the sake of one destructor. The build call itself keeps its direct initialisation, so no extra move enters the timed part.

Teardown then gets BM_DestroyAppContext. It builds the context while the timer is paused, resumes, and destroys it inside the timed span. I hold the context in a std::optional because reset gives an explicit point of destruction. A unique_ptr would do that too, but the block holding the context would add one more free to the figure. The move into the optional happens while the timer is paused, so it does not affect the result.

The two benchmarks check each other. The asset table's own block is allocated before the build is measured, but the context owns it and frees it in teardown. If a build makes 10 allocations and 3 deallocations, 7 blocks stay in the context, and teardown should report 8 deallocations. That holds as long as the build leaves nothing behind in static storage, which still has to be checked. It is the relation I would confirm by hand after the change.

The names allocations and allocated_bytes stay, and their measured span is still the build call alone, so those two figures remain comparable with earlier ones. The reported build time does not, because it no longer includes the asset table and teardown. A drop in that number right after this change is therefore not a speed-up. As before, the heap counters hold the last iteration's values rather than an average, and the new benchmark follows the same rule.

@@ -1,18 +1,21 @@
-// build_app_context: time per build and heap allocations per build, counted by replacing the
-// global allocation functions.
+// build_app_context: time, heap allocations and frees per build, and the time and frees of
+// destroying the built context. The heap figures are counted by replacing the global allocation
+// functions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "brenvo/context.hpp"
 
 namespace {
 
-// Process-wide totals bumped on every counted allocation; the increments are relaxed because only
-// before-and-after differences are read.
+// Process-wide totals bumped on every counted allocation or free; the increments are relaxed
+// because only before-and-after differences are read.
 std::atomic<std::size_t> allocation_count{0};
+std::atomic<std::size_t> deallocation_count{0};
 std::atomic<std::size_t> allocated_bytes{0};
 
 // Counts the requested size, not the rounded one. An over-aligned request goes to aligned_alloc
@@ -25,6 +28,13 @@
                                               : std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Counts the block, not its size, which most forms of delete are not told. A null pointer frees
+// nothing and is not counted. std::free serves blocks from both malloc and aligned_alloc.
+void counted_free(void* p) noexcept {
+  if (p) deallocation_count.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -51,39 +61,67 @@
     return nullptr;
   }
 }
-// std::free serves blocks from both malloc and aligned_alloc; frees are not counted, so the
-// counters give allocations made, not live memory.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Every form of delete goes through counted_free; freed sizes are not known, so allocated_bytes
+// gives the bytes requested, not live memory.
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace {
 
 void BM_BuildAppContext(benchmark::State& state) {
   std::size_t allocations = 0;
   std::size_t bytes = 0;
+  std::size_t deallocations = 0;
   for (auto _ : state) {
-    // Made before the counters are read, so the asset table's own allocation is outside the
-    // measured span.
+    // Made with the timer paused and before the counters are read, so the asset table's own
+    // allocation is outside the measured span.
+    state.PauseTiming();
     auto assets = std::make_unique<fw::AssetTable>(fw::AssetTable::empty());
+    state.ResumeTiming();
     const std::size_t count_before = allocation_count.load(std::memory_order_relaxed);
     const std::size_t bytes_before = allocated_bytes.load(std::memory_order_relaxed);
+    const std::size_t frees_before = deallocation_count.load(std::memory_order_relaxed);
     fw::AppContext context = brenvo::build_app_context(std::move(assets));
     // Overwritten each iteration: the reported counters are the last build's figures, not an
     // average.
     allocations = allocation_count.load(std::memory_order_relaxed) - count_before;
     bytes = allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
+    deallocations = deallocation_count.load(std::memory_order_relaxed) - frees_before;
     benchmark::DoNotOptimize(context);
+    // The contents are moved out and destroyed untimed; the iteration's end, which is timed, is
+    // left with a moved-from context.
+    state.PauseTiming();
+    { const fw::AppContext discarded = std::move(context); }
+    state.ResumeTiming();
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["allocated_bytes"] = static_cast<double>(bytes);
+  state.counters["deallocations"] = static_cast<double>(deallocations);
 }
 BENCHMARK(BM_BuildAppContext)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyAppContext(benchmark::State& state) {
+  std::size_t deallocations = 0;
+  for (auto _ : state) {
+    // Built untimed, into an optional so that reset() destroys it inside the measured span.
+    state.PauseTiming();
+    std::optional<fw::AppContext> context(
+        brenvo::build_app_context(std::make_unique<fw::AssetTable>(fw::AssetTable::empty())));
+    state.ResumeTiming();
+    const std::size_t frees_before = deallocation_count.load(std::memory_order_relaxed);
+    context.reset();
+    // The last teardown's figure; it includes the asset table's own block, which the context owns.
+    deallocations = deallocation_count.load(std::memory_order_relaxed) - frees_before;
+  }
+  state.counters["deallocations"] = static_cast<double>(deallocations);
+}
+BENCHMARK(BM_DestroyAppContext)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
